The driver's register test never checks what a successful read or write costs. On a connected controller the panel repeats these calls all the time, so a driver pause slipping into that path would slow every screen while the test still passes. The test should fail when repeated single-register writes and reads, or group reads with a split array, spend any pause time, and should still check the values delivered.

The 16-bit register case writes counter once, reads it back once and compares two bytes. The group case calls ev_plc_read_new once with two items and compares arr and dint. Both look only at result codes and data. The driver can pause for a second before a refused position or a reconnect, and it can wait for the tag table. These pauses go through a seam, and drvtest::TakePausedMs() returns their sum since the last call. If such a pause reached a healthy read, the panel would feel it on each refresh, yet these two cases would still get PLC_OK and the right bytes.

This is a test, so the useful performance work here is to pin the cost of the hot path. I use the pause counter rather than a clock. A wall-clock limit would depend on the machine and on how fast the simulated controller answers, while the counter gives an exact expectation: zero. I add the checks to the existing cases because the connection and the tag table are already set up there, and a separate test would have to connect again.

The counter accumulates, so each measured section must start by draining it. Earlier calls, such as the failed write before the connection exists, may have paused for good reason, and I do not want to assert anything about them here. After the drain, the single-register section writes and reads four values, 0, 1, -1 and 32767, and then expects 0u. I fill out with 0xAA before each read. With a zero fill, a read that delivers nothing would still pass for the value 0.

For the group path I drain before the existing two-item read and add a second group in a different order: the DINT, then ten elements of the array from element 0, then the SINT. This puts the split item between two single ones, so a split that disturbs its neighbours or mixes up item positions shows up. I clear dint first, because it still holds the correct position from the previous read. The SINT holds -2, so its register must read 0xFE, 0xFF, and whole must equal all of values. One zero check after both groups covers them together.

Take a driver that pauses 1000 ms on each successful read. Under the present lines, the read of 1234 returns PLC_OK with matching bytes and the case passes. Under the new lines, the four reads leave 4000 in the counter and the comparison with 0u fails. With the driver as it should be, writing -1 gives the bytes 0xFF, 0xFF in out and the counter stays at 0. The pause counter covers only the driver's own pauses, so slow communication inside the SDK is outside what these checks measure.

@@ -97,6 +97,19 @@
     ASSERT_EQ(ev_plc_read(&reg, &buff, &settings, 0, nullptr), PLC_OK);
     EXPECT_EQ(std::memcmp(out, &counter, 2), 0);
 
+    // The panel's cycle on a connected driver: every value comes back and the
+    // driver never pauses. Pauses from before the cycle are dropped first.
+    const int16_t cycle[4] = {0, 1, -1, 32767};
+    drvtest::TakePausedMs();
+    for (const int16_t& value : cycle) {
+        std::memcpy(out, &value, 2);
+        EXPECT_EQ(ev_plc_write(&reg, &buff, &settings, nullptr), PLC_OK) << value;
+        std::memset(out, 0xAA, sizeof(out));
+        ASSERT_EQ(ev_plc_read(&reg, &buff, &settings, 0, nullptr), PLC_OK) << value;
+        EXPECT_EQ(std::memcmp(out, &value, 2), 0) << value;
+    }
+    EXPECT_EQ(drvtest::TakePausedMs(), 0u);
+
     // SINT -2 as a register: sign extended.
     const int8_t minusTwo = -2;
     WriteVar("SampleApp.GVL.siTemperature", &minusTwo, 1);
@@ -135,9 +148,24 @@
     uint8_t arr[6] = {};
     uint8_t dint[4] = {};
     PLC_DRV_BUFF groupBuff[2] = {{3, arr}, {1, dint}};
+    drvtest::TakePausedMs();
     ASSERT_EQ(ev_plc_read_new(group, groupBuff, &settings, 2, nullptr), PLC_OK);
     EXPECT_EQ(std::memcmp(arr, &values[5], 6), 0);
     EXPECT_EQ(std::memcmp(dint, &position, 4), 0);
+
+    // The whole array between two single items: the split leaves its neighbours
+    // alone, and neither group makes the driver pause.
+    PLC_DRV_REG_ADDR mixed[3] = {Reg(5, 4, 0), Reg(3, 2, 0), Reg(1, 2, 0)};
+    uint8_t whole[sizeof(values)] = {};
+    uint8_t temperature[2] = {};
+    std::memset(dint, 0, sizeof(dint));
+    PLC_DRV_BUFF mixedBuff[3] = {{1, dint}, {10, whole}, {1, temperature}};
+    ASSERT_EQ(ev_plc_read_new(mixed, mixedBuff, &settings, 3, nullptr), PLC_OK);
+    EXPECT_EQ(std::memcmp(dint, &position, 4), 0);
+    EXPECT_EQ(std::memcmp(whole, values, sizeof(values)), 0);
+    EXPECT_EQ(temperature[0], 0xFE);
+    EXPECT_EQ(temperature[1], 0xFF);
+    EXPECT_EQ(drvtest::TakePausedMs(), 0u);
 
     // Positions outside the table and unknown register types: 3, nothing sent.
     drvtest::TakePausedMs();
